After the user presses Cancel in a job window, the window does not show that the press was taken. The button still looks usable and the bar keeps its old value. The window also stops being modal while the cancelled work may still run, so the pages behind it take input too early.

From its next refresh after a stop, the window should show that it is ending: no usable button, and a busy bar unless the job protects a device. After Cancel it should be modal again until the work has returned, except when the program is closing.

The timer learns of a Cancel press indirectly. The button ends the modal state of alertWindow, and timerCallback reads "work still running, but not modal" as the user's stop and calls requestStop(). Nothing in that branch restores the modal state. The work is never killed and may need some time to return, and during that time the box stays on the screen without holding back input to the windows behind it.

That matters because the box exists to keep the rest of the program still while a job runs. The menu bar, for example, takes its jobWindowInFront state from isAnyInFront(), which is true only while a job window is the modal box in front. After a Cancel that answer turns false although the job is still ending, so the user could probably start something that collides with the work.

The second half of the problem is what the box shows. showLatest() copies progress into shownProgress and sets the message, whether or not a stop was asked for. The button is never disabled, so a second press does nothing useful and the user cannot tell whether the first one counted. A bar frozen at its last value gives no hint either.

For the modal state, I call enterModalState() again in the same branch, right after requestStop(). The condition is already exactly the moment when the state was lost, and launchThread() enters the state with the same call. The alternative is to stop the button from ending the modal state at all, but that would mean replacing the click handling that juce::AlertWindow sets up itself and finding another signal for the user's stop. The cost of my choice is a gap of at most one timer interval, 100 ms with the present refreshMs, and I accept that.

There is one case where the box must not come back: a quit. Code that closes the program may end open modal boxes, and a job window that re-enters its modal state on every turn would work against it. isProgramClosing() tells a stop of every job apart from a Cancel, so the branch re-enters only when it is false. The stop itself is still requested in both cases, as today.

The visible part belongs in showLatest(), because it runs at the launch as well as on the timer. A job that was already stopped before its launch therefore gets the same treatment as a cancelled one. I read the job's own stop through windowJob, and only while windowJob exists. Once the job has been handed back, the method shows the stored progress again. The buttons are found among the children of the alert window, which avoids depending on their number or on the translated Cancel text. A disabled button also ignores its Escape and Return shortcuts.

For the bar I use a negative value, which juce::ProgressBar draws as a busy bar and which setProgress() already documents for that purpose. I considered a status text such as a "stopping" line, but it would need a new translated string and would compete with whatever message the work sets while it ends. The work's own message therefore stays as it is. Jobs that protect a device are an exception: such a job is probably carried on to a safe end after a quit, so its real progress is still the most useful thing to show. It keeps its value, while any button it has is disabled.

Take a window whose work has set progress to 0.4 and needs three more seconds after Cancel. Under the present code the next timer turn requests the stop, leaves the window non-modal and sets shownProgress to 0.4 again, with the button still enabled. With the change, the same turn requests the stop, makes the window modal again, disables the button and sets shownProgress to -1.0. If every job has been asked to end since the launch and the modal state is gone, the stop is requested but the window stays non-modal.

A running job without a stop sees no difference: with progress at 0.4 the bar reads 0.4 and the buttons stay enabled. On later turns of a cancelled job the window is already modal, so the branch is not taken again unless something else ends that state. Disabling a button that is already disabled has no further effect, so no extra flag is needed to remember that the ending state was shown.

A test should hold the work back after a Cancel, let the message loop turn, and check that the alert window is modal, that its button is disabled and that the work is still running. After the work is let go, the completion should still report the cancel. A second case should stop every job through the registry, end the modal state and check that the window does not take it back. It is also worth checking that no existing test expects a cancelled window to stay non-modal while its work ends.

@@ -26,6 +26,9 @@
 }
 
 const juce::Identifier reachableProperty ("reachableOverJobWindows");
+
+// A bar of a negative value is drawn busy, without a percentage.
+constexpr double busyProgress = -1.0;
 
 /** The window's box: modal over every window, except for the controls marked reachable (a way
     out of the program must stay open while a job runs). */
@@ -43,6 +46,15 @@
         return false;
     }
 };
+
+/** Disables the box's buttons, and with them their shortcuts: the stop they ask for is already on
+    its way. Found among the children, whatever their number and (translated) texts. */
+void disableButtons (juce::AlertWindow& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setEnabled (false);
+}
 } // namespace
 
 /** The window's work as a job of its runner; the window keeps it until the completion begins. */
@@ -68,7 +80,8 @@
     alertWindow = std::make_unique<JobAlertWindow> (jobTitle, juce::String(), juce::MessageBoxIconType::NoIcon,
                                                     Utils::PlacementWindow());
 
-    // The button as the look and feel's one-button box has it (Escape and Return press it).
+    // The button as the look and feel's one-button box has it (Escape and Return press it), until
+    // showLatest disables it for a job that was asked to end.
     if (hasCancelButton)
         alertWindow->addButton (cancelButtonText.isEmpty() ? TRANS ("Cancel") : cancelButtonText, 0,
                                 juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
@@ -193,7 +206,19 @@
 
 void JobProgressWindow::showLatest()
 {
-    shownProgress = progress.load();
+    // A job asked to end may take a while to return: the window shows that the stop was taken.
+    const bool ending = windowJob != nullptr && windowJob->jobStop().requested();
+
+    if (ending)
+        disableButtons (*alertWindow);
+
+    // How far the work had come says nothing about when it ends: a busy bar instead. A job that
+    // protects a device keeps its value, as it may have to go on to a safe end.
+    if (ending && !windowJob->protectsDevice())
+        shownProgress = busyProgress;
+    else
+        shownProgress = progress.load();
+
     const juce::ScopedLock sl (messageLock);
     alertWindow->setMessage (message);
 }
@@ -217,7 +242,15 @@
 {
     // The Cancel button ends the window's modal state: that is the user's stop.
     if (isWorkRunning() && !alertWindow->isCurrentlyModal (false))
+    {
         requestStop();
+
+        // The work may still use what the pages behind the window show: they take no input before
+        // it has returned. Not while the program is closing: a quit may end the modal boxes, and
+        // this one must not come back then.
+        if (!isProgramClosing())
+            alertWindow->enterModalState();
+    }
 
     if (isWorkRunning())
     {
